Shuffling the board while pieces are still gliding, or while a piece is held, leaves it in a wrong state. The pieces head for wherever their partners happen to be at that moment, so they can come to rest between slots or in a slot their name does not match. The board may then count as solved while the picture is still scrambled. A shuffle should always send the pieces it moves to real slots that match their names. A piece in hand when the board is shuffled or reset should be let go completely, and should not remember the piece beneath it.

ShufflePuzzle swaps the names of two pieces and then passes each one's localPosition as the other's target. That only works when both pieces are lying exactly in the slots they are named after. A name changes as soon as an exchange starts, while localPosition changes later, when FixedUpdate moves the glide. In between, the name already gives the new slot and the position does not. ShufflePuzzle is a public operation of the board, so nothing stops a call from arriving in that interval.

Take a board of one row and two columns, with slots at x = 0 and x = 1.01. The first shuffle names the left piece "DPPiece0_1" with target 1.01, and the right piece "DPPiece0_0" with target 0. If a second shuffle comes before FixedUpdate has run, the names swap back to "DPPiece0_0" and "DPPiece0_1". The positions are still 0 and 1.01, however, so the left piece is again sent to 1.01 and the right one to 0. Every name now equals its OrigionalName, so IsPuzzleSolved returns true while the two halves of the picture are exchanged. If the second call comes a little later, with the left piece at x = 0.4, the right piece gets 0.4 as its target and comes to rest between the slots.

The name is the reliable source, because the header states that it always names the slot a piece occupies, and _piecePositions holds the position of each slot. I therefore look both targets up from the names before swapping them. In the example, the left piece is named "DPPiece0_1" before the second swap, so its slot is 1.01, and the right piece's slot is 0. After the swap the left piece goes to 0 and the right one to 1.01, which matches their names. This tiny board ends up solved because the second shuffle undoes the first, but now the picture really is whole.

I could instead refuse to shuffle while _glides is not empty, or finish all glides at once before shuffling. Refusing would silently ignore the caller, and finishing them would make pieces jump. Neither is necessary, since MovePieceToPosition already replaces a running glide of the same piece, and the new glide simply starts from wherever the piece is. With an odd number of pieces, the unpaired one keeps its glide, which is already heading for the slot it is named after.

A held piece needs more than a correct target. It follows the pointer, and if it stayed in hand after a shuffle, Update would probably keep pulling it back against its glide. ShufflePuzzle therefore lets it go first and starts a glide to its own slot. If the piece is then paired, the exchange replaces that glide. If it is the unpaired middle piece, the glide is what brings it back. This counts no attempt and carries no callback, because the player has not dropped the piece.

Reset has a related gap. It sets IsCanColliding to false and clears _currentHoldingPiece, but it never calls ClearOverlap, so the piece can go on remembering the one that was under it. Whether OnTriggerExit clears that later still has to be checked in DPPieceController, and I prefer not to depend on it. Both paths can share one helper that takes the highlight off the piece underneath, forgets the overlap and empties the hand. Reset can also use the slot lookup to put the pieces home, with the same result as its present bounds check and assignment.

Both helpers can be free functions in the anonymous namespace, because the state they use is public and the header then stays as it is. For a name that is no slot of the board, the lookup returns the piece's own position, which is what ShufflePuzzle uses today. For pieces at rest in their slots the targets stay the same. Two comments need correcting, since a shuffle no longer takes its targets from where the pieces lie.

A test should call ShufflePuzzle twice in a row, let the glides finish, and check that each piece lies at the _piecePositions entry for its name. A second should do the same with a call partway through the glides. A third should shuffle with the middle piece of a 3 by 3 board in hand, and expect an empty _currentHoldingPiece, no collidingPiece, an unchanged attempt count and the piece back in its slot. Reset with a piece held over another should also leave no collidingPiece.

@@ -48,6 +48,29 @@
 
 void SetColliders(GameObject& piece, bool on) {
     for (Collider* c : piece.GetComponentsInChildren<Collider>(true)) c->SetEnabled(on);
+}
+
+// Where the slot that `piece` is named after lies, even while the piece itself is held or still
+// gliding there. For a name that is no slot of the board it is the piece's own position.
+Vector3 SlotPosition(const DPPuzzleController& board, const GameObject& piece) {
+    const auto [r, c] = DPPuzzleController::PieceNameToArrIndex(piece.name);
+    const auto& rows = board._piecePositions;
+    if (r < 0 || size_t(r) >= rows.size() || size_t(c) >= rows[size_t(r)].size())
+        return piece.transform().localPosition;
+    return rows[size_t(r)][size_t(c)];
+}
+
+// Empties the hand without moving the piece that was in it, and returns that piece, if any.
+GameObject* LetGo(DPPuzzleController& board) {
+    GameObject* held = board._currentHoldingPiece.get();
+    if (auto* pc = held ? held->GetComponent<DPPieceController>() : nullptr) {
+        if (GameObject* under = pc->collidingPiece()) DPPieceController::SetColor(*under, Color::white());
+        pc->IsCanColliding = false;
+        pc->ClearOverlap();
+    }
+    board._currentHoldingPiece.reset();
+    board._holdingPieceGrabPosition = {};
+    return held;
 }
 }  // namespace
 
@@ -228,6 +251,8 @@
 // where it is.
 void DPPuzzleController::ShufflePuzzle() {
     _isShuffling = true;
+    // A held piece goes back to its slot; if it is paired below, that glide replaces this one.
+    if (GameObject* held = LetGo(*this)) MovePieceToPosition(*held, SlotPosition(*this, *held), nullptr);
     const float speed = AnimationSpeed;
     AnimationSpeed = kShuffleSpeed;
     const std::vector<GameObject*> pieces = PiecesInOrder();
@@ -238,10 +263,12 @@
         const size_t k = size_t(Random::Range(0, int(pool.size())));
         GameObject& a = *pieces[i];
         GameObject& b = *pool[k];
+        // The targets come from the names, read before they are swapped: a piece may still be
+        // gliding, and then it does not lie in the slot it is named after.
+        const Vector3 slotA = SlotPosition(*this, a);
+        const Vector3 slotB = SlotPosition(*this, b);
         std::swap(a.name, b.name);
-        // Both targets are passed by value and the glides only begin to move in FixedUpdate, so
-        // neither is spoiled by the other piece's move.
-        InterchangePieces(a, b.transform().localPosition, b, a.transform().localPosition);
+        InterchangePieces(a, slotB, b, slotA);
         pool.erase(pool.begin() + long(k));
     }
     SetCollidersEnabled(true);
@@ -253,19 +280,15 @@
     // Dropping the glides also drops their callbacks, so an unfinished swap cannot report a
     // landing after the reset.
     _glides.clear();
-    if (GameObject* held = _currentHoldingPiece.get())
-        if (auto* pc = held->GetComponent<DPPieceController>()) pc->IsCanColliding = false;
-    _currentHoldingPiece.reset();
+    LetGo(*this);
     for (GameObject* p : PiecesInOrder()) {
         DPPieceController::SetColor(*p, Color::white());
         const auto* pc = p->GetComponent<DPPieceController>();
         if (!pc) continue;
-        // Names and homes are restored before the reshuffle, because ShufflePuzzle takes its
-        // targets from where the pieces stand.
+        // Names are restored before the reshuffle, because ShufflePuzzle takes its targets from
+        // them, and the piece is put home so that its glide starts there.
         p->name = pc->OrigionalName;
-        const auto [r, c] = PieceNameToArrIndex(pc->OrigionalName);
-        if (r >= 0 && r < TotalRows && c >= 0 && c < TotalCols)
-            p->transform().localPosition = _piecePositions[size_t(r)][size_t(c)];
+        p->transform().localPosition = SlotPosition(*this, *p);
     }
     ShufflePuzzle();
     _currentNumberOfAttempts = 0;
@@ -318,7 +341,7 @@
             continue;
         }
         // SmoothDamp slows down as it nears its goal, so the last bit is closed by setting the
-        // exact target; later swaps take their own targets from these positions.
+        // exact target; DropPiece takes its own targets from where the pieces lie.
         t.localPosition = g.target;
         // The callback is moved out first because the erase ends g's life, and it runs last so
         // that what it does to _piecePickingAllowed stands.
